The tests of the second-derivative measures check many results on a single sample, and these calls are hard to read. Each one spells out a run of six or seven bare 1s for the sizes and pitches, and takes its inputs by address, so some constants exist just to have an address. The inputs, the requested outputs and the output code, which are what each case is about, get lost among them. Make the single-sample checks state just those things. Every expected value must stay as it is, and so must the null outputs that the tests pass.

The kernels under test are image functions: they take addresses of first samples, two sizes and one pitch per image. Most checks here need one sample, so each call to `HessianEigenS16` or `HessianEigenFloat` carries seven literal 1s, and each call to `HessianSumDirectionFloat` carries six. None of these 1s means anything to the case being tested, yet they take up about a fifth of the line and often push the output code onto a second one. A reader who wants to know what differs between two neighbouring calls has to look past identical noise.

The second awkwardness is passing inputs by address. It forces a named object even where a literal would do. In `EigenS16BeyondTheTableAndWrapping`, `big` and `zero` are declared only so that `&big, &big, &zero` can be written, and the float test declares another `zero` inside its loop for the same reason. The numbers then sit away from the call that uses them, although the comment above the wrapping case talks about the trace directly.

I want one small function per kernel that fixes the image at 1 x 1 with all pitches 1, takes the inputs by value and forwards everything else. `OneSampleEigenS16`, `OneSampleEigenFloat` and `OneSampleSumDirectionFloat` do that, each with a single statement in its body. The run of 1s is then written once per kernel, next to a comment that says what it stands for.

The obvious alternative is a function that returns both results in a struct, which would make the table loops even shorter. I decide against it because the outputs are part of what these tests check. The code 5 call passes `nullptr` for the orientation and the code 6 call passes `nullptr` for the eigenvalue, which shows that a kernel does not touch an output it was not asked for. A struct would always supply both addresses and silently lose that. The value 7 placed in an output before a call that must write nothing also has to stay visible in the test. So the output addresses remain parameters and are passed on unchanged, null included.

Default arguments on the kernels would not help, because the output code comes last, after the pitches, and a test's convenience is no reason to touch the interface of production code. A macro could shorten the calls too, but an ordinary function gives type checking and a readable error when an argument is wrong. I also prefer three names to one overloaded name: with integer literals as inputs, overload resolution would depend on the types of the output pointers, and the name of the kernel in the call tells the reader more.

The wrapping case shows that nothing changes in value. Today `big` is 2000 and `zero` is 0, and the call passes `&big, &big, &zero` with the eigenvalue code. The trace is 4000, the result is 16 x 4000 = 64000, and its low 16 bits read as a signed number are -1536, which is what the expectation computes as `64000 - 65536`. With `OneSampleEigenS16(op, 2000, 2000, 0, &eigenvalue, nullptr, ...)` the kernel reads the same three samples from the parameters, so the result is again -1536.

The first case of the code tests behaves the same way. With a = 100, b = 0, c = 0 and `kCodeEigenvalue`, the kernel must give 3199, and `kCodeOrientation` must give 128. After the option word becomes 2, the combined code must leave both outputs at 7. Both the values and the order of the calls on the shared `op` stay, which matters because `SetOptionWord` affects each call that follows it.

There is one subtle difference in addresses. Passing `&big` twice, or `&zero` twice, hands the kernel the same address for two inputs, whereas by-value parameters have distinct addresses. The kernels take their inputs as pointers to const and the outputs are separate objects, so this cannot alter a one-sample result. The parameters also live until the forwarded call returns, and the kernels run on the calling thread and keep no state, so no address outlives its object.

The conversions need a look as well. The literals 30000, -30000 and 2000 all fit in `std::int16_t`, so the parameters receive them exactly. The float inputs are passed as `float` without a detour through another type, which keeps the negative zero check meaningful: the orientation is still written by the kernel straight into the test's own variable, and `std::signbit` inspects that variable.

No new test case is needed, since the aim is to make the existing ones legible. What has to hold is that each expectation stands word for word as before and still follows a call with the same inputs, the same outputs and the same code. I keep `a`, `b` and `c` as named constants where several calls share them, and write literals where a name served a single call.

@@ -25,6 +25,23 @@
 
 class SecondDerivativeMeasuresTest : public zkeltest::HostTest {};
 
+// One-sample calls of the kernels: the image is 1 x 1 and every pitch is 1. The inputs are given by
+// value; the output addresses are passed on as they are, null included.
+void OneSampleEigenS16(const CDerivativeOperator& op, std::int16_t a, std::int16_t b, std::int16_t c,
+                       std::int16_t* eigenvalue, std::uint8_t* orientation, std::int32_t code) {
+  HessianEigenS16(op, &a, &b, &c, eigenvalue, orientation, 1, 1, 1, 1, 1, 1, 1, code);
+}
+
+void OneSampleEigenFloat(const CDerivativeOperator& op, float a, float b, float c, float* eigenvalue,
+                         float* orientation, std::int32_t code) {
+  HessianEigenFloat(op, &a, &b, &c, eigenvalue, orientation, 1, 1, 1, 1, 1, 1, 1, code);
+}
+
+void OneSampleSumDirectionFloat(const CDerivativeOperator& op, float a, float b, float* sum, float* direction,
+                                std::int32_t code) {
+  HessianSumDirectionFloat(op, &a, &b, sum, direction, 1, 1, 1, 1, 1, 1, code);
+}
+
 struct EigenS16Case {
   std::int16_t a, b, c;
   std::uint32_t option;
@@ -46,8 +63,7 @@
     op.SetOptionWord(k.option);
     std::int16_t eigenvalue = 7;
     std::uint8_t orientation = 7;
-    HessianEigenS16(op, &k.a, &k.b, &k.c, &eigenvalue, &orientation, 1, 1, 1, 1, 1, 1, 1,
-                    CDerivativeOperator::kCodeEigenOrientation);
+    OneSampleEigenS16(op, k.a, k.b, k.c, &eigenvalue, &orientation, CDerivativeOperator::kCodeEigenOrientation);
     EXPECT_EQ(eigenvalue, k.eigenvalue) << k.a << " " << k.b << " " << k.c;
     EXPECT_EQ(orientation, k.orientation) << k.a << " " << k.b << " " << k.c;
   }
@@ -59,41 +75,35 @@
   std::int16_t eigenvalue = 7;
   std::uint8_t orientation = 7;
   // Code 5 writes only the eigenvalue, code 6 only the orientation.
-  HessianEigenS16(op, &a, &b, &c, &eigenvalue, nullptr, 1, 1, 1, 1, 1, 1, 1, CDerivativeOperator::kCodeEigenvalue);
+  OneSampleEigenS16(op, a, b, c, &eigenvalue, nullptr, CDerivativeOperator::kCodeEigenvalue);
   EXPECT_EQ(eigenvalue, 3199);
-  HessianEigenS16(op, &a, &b, &c, nullptr, &orientation, 1, 1, 1, 1, 1, 1, 1, CDerivativeOperator::kCodeOrientation);
+  OneSampleEigenS16(op, a, b, c, nullptr, &orientation, CDerivativeOperator::kCodeOrientation);
   EXPECT_EQ(orientation, 128);
   // Option word 2: code 8 writes nothing, code 6 still writes the orientation.
   op.SetOptionWord(2);
   eigenvalue = 7;
   orientation = 7;
-  HessianEigenS16(op, &a, &b, &c, &eigenvalue, &orientation, 1, 1, 1, 1, 1, 1, 1,
-                  CDerivativeOperator::kCodeEigenOrientation);
+  OneSampleEigenS16(op, a, b, c, &eigenvalue, &orientation, CDerivativeOperator::kCodeEigenOrientation);
   EXPECT_EQ(eigenvalue, 7);
   EXPECT_EQ(orientation, 7);
-  HessianEigenS16(op, &a, &b, &c, nullptr, &orientation, 1, 1, 1, 1, 1, 1, 1, CDerivativeOperator::kCodeOrientation);
+  OneSampleEigenS16(op, a, b, c, nullptr, &orientation, CDerivativeOperator::kCodeOrientation);
   EXPECT_EQ(orientation, 128);
   // A code of the other kernel writes nothing.
   op.SetOptionWord(0);
-  HessianEigenS16(op, &a, &b, &c, &eigenvalue, &orientation, 1, 1, 1, 1, 1, 1, 1, CDerivativeOperator::kCodeSum);
+  OneSampleEigenS16(op, a, b, c, &eigenvalue, &orientation, CDerivativeOperator::kCodeSum);
   EXPECT_EQ(eigenvalue, 7);
 }
 
 TEST_F(SecondDerivativeMeasuresTest, EigenS16BeyondTheTableAndWrapping) {
   SizedOperator op;
   // (C^2 + a^2) >> 6 far beyond the last index: clamped to it, T = 46340.
-  const std::int16_t a = 30000, b = -30000, c = 30000;
   std::int16_t eigenvalue = 0;
   std::uint8_t orientation = 0;
-  HessianEigenS16(op, &a, &b, &c, &eigenvalue, &orientation, 1, 1, 1, 1, 1, 1, 1,
-                  CDerivativeOperator::kCodeEigenOrientation);
+  OneSampleEigenS16(op, 30000, -30000, 30000, &eigenvalue, &orientation, CDerivativeOperator::kCodeEigenOrientation);
   EXPECT_EQ(eigenvalue, static_cast<std::int16_t>(-46340 + 65536));
   EXPECT_LE(orientation, 128);
   // A large positive trace wraps in 16 bits: 16 x 4000 + 0 = 64000.
-  const std::int16_t big = 2000;
-  const std::int16_t zero = 0;
-  HessianEigenS16(op, &big, &big, &zero, &eigenvalue, nullptr, 1, 1, 1, 1, 1, 1, 1,
-                  CDerivativeOperator::kCodeEigenvalue);
+  OneSampleEigenS16(op, 2000, 2000, 0, &eigenvalue, nullptr, CDerivativeOperator::kCodeEigenvalue);
   EXPECT_EQ(eigenvalue, static_cast<std::int16_t>(64000 - 65536));
 }
 
@@ -125,31 +135,27 @@
     op.SetOptionWord(k.option);
     float eigenvalue = 7;
     float orientation = 7;
-    HessianEigenFloat(op, &k.a, &k.b, &k.c, &eigenvalue, &orientation, 1, 1, 1, 1, 1, 1, 1,
-                      CDerivativeOperator::kCodeEigenOrientation);
+    OneSampleEigenFloat(op, k.a, k.b, k.c, &eigenvalue, &orientation, CDerivativeOperator::kCodeEigenOrientation);
     EXPECT_EQ(eigenvalue, k.eigenvalue) << k.a << " " << k.b;
   }
   // A = 100 and all zero: t = 0 gives -0.0.
   op.SetOptionWord(0);
   for (const float a : {100.0f, 0.0f}) {
-    const float zero = 0.0f;
     float orientation = 7;
-    HessianEigenFloat(op, &a, &zero, &zero, nullptr, &orientation, 1, 1, 1, 1, 1, 1, 1,
-                      CDerivativeOperator::kCodeOrientation);
+    OneSampleEigenFloat(op, a, 0.0f, 0.0f, nullptr, &orientation, CDerivativeOperator::kCodeOrientation);
     EXPECT_EQ(orientation, 0.0f);
     EXPECT_TRUE(std::signbit(orientation)) << a;
   }
   // A = 0, B = 100: t = pi/2 in single precision gives 128 - 64.
   const float a = 0.0f, b = 100.0f, c = 0.0f;
   float orientation = 0;
-  HessianEigenFloat(op, &a, &b, &c, nullptr, &orientation, 1, 1, 1, 1, 1, 1, 1, CDerivativeOperator::kCodeOrientation);
+  OneSampleEigenFloat(op, a, b, c, nullptr, &orientation, CDerivativeOperator::kCodeOrientation);
   EXPECT_FLOAT_EQ(orientation, 64.0f);
   // Option word 2 with code 8: nothing written.
   op.SetOptionWord(2);
   float eigenvalue = 7;
   orientation = 7;
-  HessianEigenFloat(op, &a, &b, &c, &eigenvalue, &orientation, 1, 1, 1, 1, 1, 1, 1,
-                    CDerivativeOperator::kCodeEigenOrientation);
+  OneSampleEigenFloat(op, a, b, c, &eigenvalue, &orientation, CDerivativeOperator::kCodeEigenOrientation);
   EXPECT_EQ(eigenvalue, 7.0f);
   EXPECT_EQ(orientation, 7.0f);
 }
@@ -164,20 +170,19 @@
   for (const Case& k : cases) {
     float sum = 7;
     float direction = 7;
-    HessianSumDirectionFloat(op, &k.a, &k.b, &sum, &direction, 1, 1, 1, 1, 1, 1,
-                             CDerivativeOperator::kCodeSumDirection);
+    OneSampleSumDirectionFloat(op, k.a, k.b, &sum, &direction, CDerivativeOperator::kCodeSumDirection);
     EXPECT_EQ(sum, k.a + k.b);
     EXPECT_FLOAT_EQ(direction, k.direction) << k.a << " " << k.b;
   }
   // Code 3 writes only the sum, code 4 only the direction, a code of the other kernel nothing.
   const float a = 2, b = 3;
   float sum = 7, direction = 7;
-  HessianSumDirectionFloat(op, &a, &b, &sum, nullptr, 1, 1, 1, 1, 1, 1, CDerivativeOperator::kCodeSum);
+  OneSampleSumDirectionFloat(op, a, b, &sum, nullptr, CDerivativeOperator::kCodeSum);
   EXPECT_EQ(sum, 5.0f);
-  HessianSumDirectionFloat(op, &a, &b, nullptr, &direction, 1, 1, 1, 1, 1, 1, CDerivativeOperator::kCodeDirection);
+  OneSampleSumDirectionFloat(op, a, b, nullptr, &direction, CDerivativeOperator::kCodeDirection);
   EXPECT_NE(direction, 7.0f);
   sum = 7;
-  HessianSumDirectionFloat(op, &a, &b, &sum, &direction, 1, 1, 1, 1, 1, 1, CDerivativeOperator::kCodeEigenvalue);
+  OneSampleSumDirectionFloat(op, a, b, &sum, &direction, CDerivativeOperator::kCodeEigenvalue);
   EXPECT_EQ(sum, 7.0f);
 }
 
